The fixtures this file builds through our own SEG-2 writer are not checked as they are made. If the writer refuses a record, or has to clamp or replace samples, or if the damage for a bad-* fixture changes nothing, the result still goes into the list under its description. Building them should instead stop with an exception that states the reason. Today's fixtures must keep their bytes.

Write calls WriteSeg2 as a bare statement and then returns sink.Bytes(). WriteSeg2 returns a WriteStatus holding an ok flag, an error text and a ConversionCount, and all of that is dropped. A refused record therefore becomes a fixture with whatever the sink holds at that moment, probably nothing. The damaged lambda has a similar gap: it copies good, runs harm on the copy and pushes the copy, without asking whether harm altered anything. A harm that writes values already present would add a perfectly readable record with a description that says it is refused.

Take a one-trace fixture written with code 3. WriteSeg2 accepts only codes 2 and 4, so at present Write ignores the refusal and returns the sink's bytes as if they were a record. With the check, it throws a std::runtime_error that begins "fixture of 1 trace(s), code 3, scale 1.000000" and continues with the writer's own reason. Now take a sample of 2.0 written with code 2 and scale 1.0. The scaled value is 3850862848, which is above the int32 maximum of 2147483647, so the writer clamps it and counts it. The status is still ok, so looking at ok alone would miss this case; the new code also tests conversions.Any() and reports 1 clamped and 0 non-finite samples.

I put the checks where the bytes are made, because the status exists only inside Write. A check over the finished list could notice empty bytes, but it could not tell a clamped sample from an intended one. An exception suits this code better than a message on stderr, since Matrix2D already throws for inverted bounds in the same function. Write does not know the fixture's name, and passing it in would touch every call, so the message gives the trace count, code and scale instead. The damaged lambda does have the name, so its message uses it.

For the damaged copies, comparing the whole vector with good is enough. It catches a harm that rewrites equal values, and a harm that only shortens the vector still counts as a change, because vectors of different sizes compare unequal. The comparison does not prove that the reader refuses the file; that remains the job of the test that reads it. A future fixture that clamps samples on purpose would need a way past the new check, and I accept that until somebody wants one.

Both golden_test.cpp and make_fixtures_main.cpp call WriterFixtures before they append the generator's fixtures, so a bad fixture now reaches them as an exception instead of an entry in the list. The arguments to WriteSeg2 stay the same and so do the returned bytes, so the existing golden comparison should pin down that no current fixture changes. I still have to check that every current fixture gets an ok status with no conversions, which running that test will settle.

@@ -9,6 +9,8 @@
 #include "recorddump/writer_fixtures.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/matrix2d.h"
 #include "base/trace_header.h"
@@ -47,8 +49,21 @@
         for (size_t k = 0; k < t.samples.size(); ++k) rows[i][static_cast<int>(k)] = t.samples[k];
     }
     ByteSink sink;
-    WriteSeg2(sink, rows, headers, n, code, scale, withRecords ? std::span<const CTraceHeaderEx>(records)
-                                                                : std::span<const CTraceHeaderEx>());
+    const WriteStatus status =
+        WriteSeg2(sink, rows, headers, n, code, scale, withRecords ? std::span<const CTraceHeaderEx>(records)
+                                                                    : std::span<const CTraceHeaderEx>());
+    // A fixture must hold the record its description promises: a refused record, or samples the
+    // writer had to change, stop the build of the fixtures here instead of ending up in tests/data.
+    const std::string what = "fixture of " + std::to_string(n) + " trace(s), code " + std::to_string(code) +
+                             ", scale " + std::to_string(scale);
+    if (!status) {
+        throw std::runtime_error(what + ": WriteSeg2 failed: " + status.error);
+    }
+    if (status.conversions.Any()) {
+        throw std::runtime_error(what + ": WriteSeg2 changed samples: " +
+                                 std::to_string(status.conversions.clamped) + " clamped, " +
+                                 std::to_string(status.conversions.nonFinite) + " non-finite");
+    }
     return sink.Bytes();
 }
 
@@ -163,6 +178,10 @@
     auto damaged = [&](const char* name, const char* description, const std::function<void(std::vector<uint8_t>&)>& harm) {
         std::vector<uint8_t> bytes = good;
         harm(bytes);
+        // Without a change this would be a readable record described as a refused one.
+        if (bytes == good) {
+            throw std::runtime_error(std::string(name) + ": the damage left the bytes unchanged");
+        }
         all.push_back({name, "", description, std::move(bytes)});
     };
     damaged("bad-big-endian.sg2", "writer-float-2tr.sg2 with the file ID swapped to 3A 55 (big-endian): refused",
